Keeping the report rows of a failed run gets expensive when the report is long. Writing the rows back after the rollback costs one INSERT per row, and on a server each of those is a round trip, so the user waits longer the more the run had found. Reading the rows also holds the selection in memory twice. A long report should be written back in far fewer statements and be held only once while it is read. The rows kept, their order and the reported outcome must stay the same, on database files and servers alike.

WriteRows deletes the notice's rows and then loops over the kept rows, calling Execute once for each. The INSERT text is built once, but every row is still its own statement. On a server connection every statement is a round trip, so the time to write a report back grows directly with its number of rows. This happens after a run has already failed, when the user is waiting to see what was found.

Reading has a cost of its own. ReadRows opens a Snapshot, which reads its whole selection when it is opened, and then copies every row into a std::vector<Value> of its own inside TableRows::rows. Until the record set is destroyed, the report therefore exists twice, once in the record set and once in the copy. Each row also costs a separate heap allocation for its vector.

The write cost and the allocation per row come from the shape of TableRows. A vector of vectors can only be handed to Execute one row at a time, because Execute takes a contiguous span of values. If I store all values one after another in a single vector, row by row in column order, then any run of whole rows is already a valid parameter list. Several rows can then be bound to one INSERT without copying anything again.

So TableRows gets a flat values vector, and WriteRows sends consecutive slices of it. A small helper builds the INSERT for a given number of rows, with one group of placeholders per row. Each slice has to hold exactly the number of rows times the number of columns, because Bind requires the count of values to match the placeholders. Computing the statement and the slice from the same row count ensures that.

The number of rows per statement needs a limit. Older SQLite builds accept at most 999 parameters by default, while a PostgreSQL statement can carry tens of thousands. I take 900 values per INSERT for both engines, which stays below the smaller limit. Dividing 900 by the column count gives the rows per statement. For a table with more than 900 columns that division gives 0, so I raise the result to at least 1, and such a table is written one row at a time as it is today.

The platform already has HeldWrites, which sends several rows in one statement on a server. I do not use it here, because it is an interface whose holder belongs to the connection and is meant for rows kept back during a run, and only connections that take held writes would benefit. Here the rows are all in memory already, so slicing them is simpler. I also do not branch on the dialect: a file gains less, but it does run fewer statements, and a single path is easier to test.

On the reading side I switch the record set to ForwardOnly, which reads row by row and keeps only its current row. The loop only tests Eof and calls MoveNext, so it never needs to move backwards. Fields returns all values of the current row by field index, and I append them to the flat vector before the next MoveNext makes that reference invalid. The column names are still collected before the loop, so a table without rows for the notice still has its columns and its older rows are still deleted.

Take a table with 12 columns and 1000 kept rows. Today the loop runs 1000 INSERT statements with 12 values each. With the limit of 900 values, 75 rows fit into one statement, so there are 13 full INSERTs for the first 975 rows and one more for the remaining 25, which makes 14. Only the last INSERT can be shorter than the others, so the text is built at most twice. As a small case, two rows of three columns become one INSERT ending in "(?, ?, ?), (?, ?, ?)" with six values, where today there are two INSERTs.

The results stay the same. The slices follow the order in which the rows were read, and the rows inside one INSERT are listed in that order too. With no rows the loop body does not run and only the DELETE takes effect, as now. If the engine refuses a row, the whole INSERT holding it fails and Execute raises just as it does for a single row. The error still leaves WriteRows the same way, so its caller needs no change.

One point to check on a real server is columns that mix Null with text, numbers or dates across rows of the same INSERT. PostgreSQL converts each value of a multi-row INSERT to the type of its target column, so I expect no difference, but the ODBC driver handles the parameters in between.

A test should keep enough rows to fill more than one INSERT and leave a shorter last one, then compare every value after End with what was written before, including Null values. It should also cover a row count that fills the last INSERT exactly, since an off-by-one in the slicing would show there. A third case should have older committed rows for the notice and none in the failed run, and check that those rows are gone afterwards. Each of these cases should also expect the empty string from End.

@@ -6,7 +6,10 @@
  */
 #include "FailedRunTransaction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "Connection.h"
@@ -16,14 +19,20 @@
 namespace nimbrel {
 namespace {
 
-// A table's rows as read, with the column names in the same order as the values of each row.
+// A table's rows as read. The values of all rows stand one after another in one vector, each row's
+// in the order of the column names, so that any run of whole rows can be bound to a statement as it
+// stands.
 struct TableRows {
   std::string table;
   std::vector<std::string> columns;
-  std::vector<std::vector<Value>> rows;
+  std::vector<Value> values;
 };
 
 constexpr std::array<const char*, 2> kReportTables = {"vr_rep_com", "vr_rep_det"};
+
+// The most values bound to one INSERT. Older SQLite builds take no more than 999 parameters in a
+// statement; a server takes many more.
+constexpr size_t kMaxValuesPerInsert = 900;
 
 TableRows ReadRows(Connection& cn, const std::string& table, int32_t ntc_id) {
   TableRows out{table, {}, {}};
@@ -31,15 +40,31 @@
   // notice still has its columns, so its older rows are deleted on writing.
   if (!cn.TableExists(table)) return out;
   const std::vector<Value> params = {Value(ntc_id)};
-  auto rs = cn.OpenRecordset("SELECT * FROM " + QuoteIdent(table) + " WHERE ntc_id = ?", RecordsetType::Snapshot,
+  // Forward-only keeps just its current row, so a long report is not held twice while it is copied.
+  auto rs = cn.OpenRecordset("SELECT * FROM " + QuoteIdent(table) + " WHERE ntc_id = ?", RecordsetType::ForwardOnly,
                              LockType::ReadOnly, params);
   for (int i = 0; i < rs->FieldCount(); ++i) out.columns.push_back(rs->FieldName(i));
   for (; !rs->Eof(); rs->MoveNext()) {
-    std::vector<Value> row;
-    for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Field(i));
-    out.rows.push_back(std::move(row));
+    const std::vector<Value>& row = rs->Fields();
+    out.values.insert(out.values.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// The INSERT that stores `rows` rows of the table at once, its placeholders in the order of
+// TableRows::values.
+std::string InsertSql(const TableRows& t, size_t rows) {
+  std::string names;
+  std::string marks;
+  for (const std::string& c : t.columns) {
+    names += (names.empty() ? "" : ", ") + QuoteIdent(c);
+    // Three columns give "?, ?, ?", one mark for each value of a row.
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  std::string sql = "INSERT INTO " + QuoteIdent(t.table) + " (" + names + ") VALUES ";
+  // Two rows of three columns give "(?, ?, ?), (?, ?, ?)".
+  for (size_t i = 0; i < rows; ++i) sql += (i == 0 ? "(" : ", (") + marks + ")";
+  return sql;
 }
 
 void WriteRows(Connection& cn, const TableRows& t, int32_t ntc_id) {
@@ -47,15 +72,23 @@
   // The rollback brings back the notice's rows as last committed; without this delete they would
   // stand beside the kept ones.
   cn.Execute("DELETE FROM " + QuoteIdent(t.table) + " WHERE ntc_id = ?", {Value(ntc_id)});
-  std::string names;
-  std::string marks;
-  for (const std::string& c : t.columns) {
-    names += (names.empty() ? "" : ", ") + QuoteIdent(c);
-    // Three columns give "?, ?, ?", one mark for each value of a row.
-    marks += marks.empty() ? "?" : ", ?";
+  // On a server every statement is a round trip, so each INSERT carries as many rows as the limit
+  // allows; a table wider than the limit still goes row by row.
+  const size_t width = t.columns.size();
+  const size_t total = t.values.size() / width;
+  const size_t full = std::max<size_t>(1, kMaxValuesPerInsert / width);
+  const std::span<const Value> values(t.values);
+  std::string sql;
+  size_t sql_rows = 0;
+  for (size_t done = 0; done < total; done += sql_rows) {
+    const size_t rows = std::min(full, total - done);
+    // Only the last INSERT can be shorter, so the text is built at most twice.
+    if (rows != sql_rows) {
+      sql = InsertSql(t, rows);
+      sql_rows = rows;
+    }
+    cn.Execute(sql, values.subspan(done * width, rows * width));
   }
-  const std::string sql = "INSERT INTO " + QuoteIdent(t.table) + " (" + names + ") VALUES (" + marks + ")";
-  for (const std::vector<Value>& row : t.rows) cn.Execute(sql, row);
 }
 
 }  // namespace
